The metric names in the probe's OpenMetrics answer always start with "collector", and the exporter's do too, so metrics from different collectors cannot be told apart by name. Add a leading option, --prefix PREFIX, that sets this first part for -f openmetrics and --listen. Refuse unsuitable values as bad usage.

In main the OpenMetrics branch passes the literal "collector" to format_cursor_openmetrics and to its fallback format_openmetrics. The exporter takes its prefix from exporter_options, whose prefix member also defaults to "collector", but the option reader only fills listen and cursors. The renderer and the exporter therefore both support a prefix that the command line gives no way to choose.

I reuse opt.exporter.prefix for both outputs instead of adding a second field to probe_options. Its default equals today's literal, so a run without --prefix keeps its metric names, and the one-shot answer and the exporter cannot drift apart. The option fits the block that reads --listen and --cursors, because it also needs a value; a missing one gives "option --prefix needs a value". With the other formats the prefix simply has no effect.

A metric name must not begin with a digit, and metric_name_part lowers its text and replaces foreign characters with an underscore. I could let it rewrite the prefix silently, but then the names on the dashboard would differ from what the user typed. I prefer to accept only a value that metric_name_part returns unchanged, that is not empty and that has no leading digit. Anything else ends with kUsage, which is 3. The text behind kProbeUsage is defined in another file, so I describe the option in the comment at the top of this one.

For a cursor LOCKS with a numeric column WAITS, -f openmetrics names the family collector_locks_waits today. With --prefix payroll it becomes payroll_locks_waits, and the skipped-values gauge becomes payroll_skipped_values. The value Pay-roll is refused, because metric_name_part turns it into pay_roll, and 9db is refused for its first character. A test should pin down these two refusals, the empty value, the default names and the chosen prefix in both the one-shot answer and the exporter.

@@ -4,6 +4,9 @@
 //
 //   probe [-t shm|pipe] [-f table|csv|json|raw|openmetrics] [-m] [collector options] NAME
 //   [PARAMETER ...]
+//
+// --prefix PREFIX, a leading option too, replaces "collector" as the first part
+// of the metric names of -f openmetrics and --listen.
 //
 // A request carries at most 40 parameters; over shared memory each has at
 // most 19 characters (a longer one is refused as bad usage).
@@ -88,11 +91,19 @@
       opt->messages = true;
       continue;
     }
-    if (strcmp(a, "--listen") == 0 || strcmp(a, "--cursors") == 0) {
+    if (strcmp(a, "--listen") == 0 || strcmp(a, "--cursors") == 0 || strcmp(a, "--prefix") == 0) {
       if (i + 1 >= argc) return fail(kUsage, std::string("option ") + a + " needs a value");
       const char* value = argv[++i];
       if (a[2] == 'l') {
         opt->exporter.listen = value;
+      } else if (a[2] == 'p') {
+        const std::string prefix = value;
+        if (prefix.empty() || (prefix[0] >= '0' && prefix[0] <= '9') ||
+            metric_name_part(prefix) != prefix)
+          return fail(kUsage, "'" + prefix +
+                                  "' is not a metric prefix (lower-case letters, digits "
+                                  "and '_', no digit first)");
+        opt->exporter.prefix = prefix;
       } else if (std::string why = read_cursor_list(value, &opt->exporter.cursors); !why.empty()) {
         return fail(kUsage, why);
       }
@@ -288,8 +299,9 @@
   if (opt.format == output_format::raw)
     text = format_raw(answer, write_piece);
   else if (opt.openmetrics) {
-    if (!format_cursor_openmetrics(answer, layout, "collector", opt.name, &text, write_piece))
-      text = format_openmetrics(decode(opt.name, answer, layout), "collector", opt.name);
+    const std::string& prefix = opt.exporter.prefix;
+    if (!format_cursor_openmetrics(answer, layout, prefix, opt.name, &text, write_piece))
+      text = format_openmetrics(decode(opt.name, answer, layout), prefix, opt.name);
   } else if (!format_cursor_answer(answer, layout, opt.format, &text, write_piece))
     text = format_answer(decode(opt.name, answer, layout), opt.format);
   fwrite(text.data(), 1, text.size(), out);
